The launch cases promise that snapshots on disk are always whole, but the folder check looks mainly at names. A listed snapshot passes if its text and attribute files merely exist, so a cut or leftover file goes unnoticed, and so does an event line spliced from two. Check what the files hold, that the numbering has no gaps, how many snapshots a run lists, and that nothing foreign is left. Prove the content checks on whole and cut samples. Also cover a marker-only folder, a stray backup file, a full disk over an earlier run, and more runs with closed standard streams.

The promise behind expectWholeSnapshots is that nothing in a snapshot folder is half written. What it verifies is weaker. For a listed snapshot it asks fs::exists for the .txt and the .attr file, and in the directory loop it looks at names only. No byte of a snapshot file is read.

A small example shows the hole. Suppose a run lists snapshot 1 but leaves a 00001.txt that holds just the three bytes "old". Under the present lines both existence checks pass, the name does not end in .part, and 00001 is in the listed set, so the folder counts as whole. This is the failure that a run into an earlier run's folder should expose. With the content check, the same file gives "the last line has no line feed" and the case fails.

The recorder's contract says exactly what the files look like. The text is 25 lines of 80 characters in UTF-8, each ended by LF. The attributes are 25 lines of 160 lowercase hex digits. That is enough to judge a file without knowing which screen it shows, so I check the shape and do not compare against expected screens. Stored screens would tie these launch cases to menu texts that they have no business with.

Characters have to be counted, not bytes. A frame character takes three bytes in UTF-8, so a whole line can be longer than 80 bytes. textFault therefore counts every byte that is not a continuation byte. For the attributes I do not insist on the last line feed, because the contract names the LF only for the text. A missing digit or a missing line is still found.

For a picture I walk the PNG chunks: the signature, then each chunk by its stated length, until IEND ends exactly at the end of the file. A file cut anywhere fails this. I leave the CRCs alone, since the question here is whether the file was written to its end and the lengths answer that. I do not check the picture's dimensions either, because nothing here states them for the file.

The event lines have a similar gap. The present test wants a line to start with {" and end with }. The line {"snapshot": 1{"snapshot": 2} satisfies both, although it is two records run together. eventFault follows the braces and brackets outside quoted strings and wants the outermost one to close at the last character. On that line the depth goes to 2 and only returns to 1, so the answer is "the object is not closed". A full JSON parser would be more than this needs.

The numbers in events.jsonl also deserve a check. The present code puts each number into a set, so a skipped number or the same number listed twice leaves no trace. Each listed number should be one more than the count of those before it. That holds for the recorder, which numbers snapshots from 1.

A folder that lists nothing can pass today as well. If events.jsonl is missing, readFile gives an empty string, no line is checked, and an empty folder has no unlisted files. I want the file to exist, and I want each case to say how many snapshots it expects. The default is at least one, because the end of a program is itself a wait that gets recorded. A disk that fills at 00001.txt must leave 0, and one that fails at 00002.png must leave 1.

I keep the default loose on purpose. The exact number of waits in a finished run depends on how the program reads its key script, and pinning it here would break these cases for reasons unrelated to whole files. Where the message names a numbered file as the first that fails, the count follows from that name, so there I state it.

The directory loop passes over any name that does not look like a snapshot. The recorder writes only its own files, so everything else must be the marker or events.jsonl. Each entry must also be a regular file, and the loop skips reading one that is not, since opening a FIFO could hang the test. The marker is compared with kMarkerText instead of only being found, which is stricter, as a missing file reads as empty.

The checks need a test of their own. When everything works, the runs here never feed them a broken file, and the one case with pictures stops at the first picture, so the PNG walk would hardly be exercised. The new test builds one whole sample of each kind and requires it to be accepted. It then cuts the sample at every shorter length, except the attributes' final line feed, and requires a fault each time. It also covers uppercase hex digits, bytes behind IEND and the spliced event line.

The new folder cases follow from the rule for taking a folder. A folder with just the marker is an earlier run and is taken. A 00001.txt.bak beside an earlier run is not a snapshot file, so the folder is refused by that name and stays untouched. An earlier run combined with the 1024-byte limit must end with 0 listed snapshots, so an old file that survived would be reported as unlisted.

The closed streams get three more runs. With standard input closed and a script that reaches the end entry, no key is needed from outside, so I expect status 0 and whole snapshots. With standard error closed, a refused folder must still give status 2 and stay as it was, and a full disk must give status 2 with nothing listed. In both the message has nowhere to go, so the expected text is empty. The last two matter because a closed descriptor is where an error message could land in a snapshot file.

The existing checks stay as they are, apart from the marker, whose existence check becomes the stricter comparison. The new field of Case comes last and has a default, so the rows that do not care about the count need no change. The checks return a short description of the fault instead of a bool, so a failure says what is wrong with which file.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -77,6 +79,10 @@
   // Compared whole, so an empty text demands that nothing at all was written to standard error.
   std::string message;  // all of standard error
   std::string writes;   // the snapshot folder, whose files may change; empty: nothing may
+  // How many snapshots events.jsonl lists after the run (asked when writes is given). Stated where
+  // the file that fails tells the number; kSome asks for one at least.
+  static constexpr int kSome = -1;
+  int snapshots = kSome;
 };
 
 std::string refused(const std::string& dir, const std::string& name) {
@@ -135,6 +141,15 @@
   // would land in it.
   Launch noStderr = kestrel({"--snapshots=snaps"}, {file("protokol.dem", "0 #0\r\n")});
   noStderr.stderrClosed = true;
+  // The script reaches the end entry, so no key is asked of the closed standard input.
+  Launch unreadStdin = kestrel({"--snapshots=snaps"}, {script});
+  unreadStdin.stdinClosed = true;
+  // The message of these two has nowhere to go; the exit status alone tells of the failure.
+  Launch refusedUnheard =
+      kestrel({"--snapshots=dumps"}, {script, file("dumps/00001.txt", "a frame")});
+  refusedUnheard.stderrClosed = true;
+  Launch fullUnheard = limited(kestrel({"--snapshots=snaps"}, {script}), 1024);
+  fullUnheard.stderrClosed = true;
   return {
       {"snapshots: a new folder is made", kestrel({"--snapshots=new/snaps"}, {script}), 0, "",
        "new/snaps"},
@@ -142,6 +157,9 @@
        "", "snaps"},
       {"snapshots: the folder of an earlier run is taken and its files replaced",
        kestrel({"--snapshots=snaps"}, with(earlierRun("snaps"), {script})), 0, "", "snaps"},
+      {"snapshots: a folder that holds only the marker of an earlier run",
+       kestrel({"--snapshots=snaps"}, {script, file("snaps/" + kMarker, kMarkerText)}), 0, "",
+       "snaps"},
       {"snapshots: frame dumps named like snapshots, no marker",
        kestrel({"--snapshots=dumps"},
                {script, file("dumps/00002.png", "a picture"), file("dumps/00001.txt", "a frame"),
@@ -151,6 +169,10 @@
        kestrel({"--snapshots=snaps"},
                with(earlierRun("snaps"), {script, file("snaps/notes.txt", "mine")})),
        2, refused("snaps", "notes.txt"), ""},
+      {"snapshots: a backup of a snapshot file beside an earlier run",
+       kestrel({"--snapshots=snaps"},
+               with(earlierRun("snaps"), {script, file("snaps/00001.txt.bak", "mine")})),
+       2, refused("snaps", "00001.txt.bak"), ""},
       {"snapshots: a marker that is not ours",
        kestrel({"--snapshots=snaps"}, {script, file("snaps/" + kMarker, "something else")}), 2,
        refused("snaps", kMarker), ""},
@@ -193,24 +215,150 @@
        "kestrel: cannot run in 'locked': it cannot be read (Permission denied)\n", ""},
       {"snapshots: the disk full at the first screen",
        limited(kestrel({"--snapshots=snaps"}, {script}), 1024), 2,
-       "kestrel: cannot write the snapshot file 'snaps/00001.txt': File too large\n", "snaps"},
+       "kestrel: cannot write the snapshot file 'snaps/00001.txt': File too large\n", "snaps", 0},
+      // The old files are gone by then and no new one is whole: nothing may be listed or left.
+      {"snapshots: the disk full at the first screen, over an earlier run",
+       limited(kestrel({"--snapshots=snaps"}, with(earlierRun("snaps"), {script})), 1024), 2,
+       "kestrel: cannot write the snapshot file 'snaps/00001.txt': File too large\n", "snaps", 0},
       {"snapshots: the disk full in events.jsonl",
        limited(kestrel({"--snapshots=snaps"}, {file("protokol.dem", manyMoves())}), 8192), 2,
        "kestrel: cannot write the snapshot file 'snaps/events.jsonl': File too large\n", "snaps"},
 
       {"snapshots: the disk full at the first picture", slideShow(6 * 1024), 2,
-       "plover_a: cannot write the snapshot file 'snaps/00002.png': File too large\n", "snaps"},
+       "plover_a: cannot write the snapshot file 'snaps/00002.png': File too large\n", "snaps", 1},
 
       // Closed standard streams are not taken for the program's own pipes and files.
       {"standard input closed: the terminal's keyboard has ended", noStdin, 1,
        "kestrel: keyboard input has ended; the program stops here\n", ""},
+      {"standard input closed: a script to the end gives whole snapshots", unreadStdin, 0, "",
+       "snaps"},
       {"standard error closed: no message lands in a snapshot file", noStderr, 1, "", "snaps"},
+      {"standard error closed: a refused folder stays as it was", refusedUnheard, 2, "", ""},
+      {"standard error closed: the disk full at the first screen", fullUnheard, 2, "", "snaps", 0},
   };
 }
 
+// The functions below tell what is wrong with the bytes of a file; empty when they are whole.
+
+// A snapshot's text: 25 lines of 80 characters in UTF-8, each ended by LF.
+std::string textFault(const std::string& text) {
+  if (text.empty() || text.back() != '\n') return "the last line has no line feed";
+  const std::vector<std::string> rows = lines(text);
+  if (rows.size() != 25) return std::to_string(rows.size()) + " lines instead of 25";
+  for (const std::string& row : rows) {
+    // Every byte but a continuation byte (10xxxxxx) starts a character.
+    const auto characters = std::count_if(row.begin(), row.end(),
+                                          [](unsigned char c) { return (c & 0xc0) != 0x80; });
+    if (characters != 80) return "a line of " + std::to_string(characters) + " characters: " + row;
+  }
+  return {};
+}
+
+// A snapshot's colours: 25 lines of 160 lowercase hex digits.
+std::string attributesFault(const std::string& text) {
+  const std::vector<std::string> rows = lines(text);
+  if (rows.size() != 25) return std::to_string(rows.size()) + " lines instead of 25";
+  for (const std::string& row : rows)
+    if (row.size() != 160 || row.find_first_not_of("0123456789abcdef") != std::string::npos)
+      return "a line that is not 160 lowercase hex digits: " + row;
+  return {};
+}
+
+const std::string kPngSignature("\x89PNG\r\n\x1a\n");
+
+// A snapshot's picture: a PNG file whose chunks run to IEND, the last thing in the file.
+std::string pictureFault(const std::string& bytes) {
+  if (!bytes.starts_with(kPngSignature)) return "no PNG signature";
+  std::size_t at = kPngSignature.size();
+  // A chunk is its length (four bytes, the highest first), its type, the data and a checksum: 12
+  // bytes beside the data.
+  while (bytes.size() - at >= 12) {
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+      length = length << 8 | static_cast<unsigned char>(bytes[at + i]);
+    const std::string type = bytes.substr(at + 4, 4);
+    if (length > bytes.size() - at - 12) return "the chunk " + type + " is cut";
+    at += 12 + length;
+    if (type == "IEND") return at == bytes.size() ? "" : "bytes behind the chunk IEND";
+  }
+  return "no chunk IEND";
+}
+
+// The file of a snapshot by what follows the five digits in its name.
+std::string snapshotFault(const std::string& ending, const std::string& bytes) {
+  if (ending == ".txt") return textFault(bytes);
+  if (ending == ".attr") return attributesFault(bytes);
+  if (ending == ".png") return pictureFault(bytes);
+  return "no snapshot file ends in " + ending;
+}
+
+// A line of events.jsonl: one JSON object that closes at the last character. Two halves run
+// together begin and end like a whole line, so the braces outside of strings are followed.
+std::string eventFault(const std::string& line) {
+  if (!line.starts_with("{\"")) return "no object begins the line";
+  int depth = 0;
+  bool quoted = false;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (quoted) {
+      if (c == '\\') {
+        ++i;  // the escaped character, which may be a quote
+      } else if (c == '"') {
+        quoted = false;
+      }
+    } else if (c == '"') {
+      quoted = true;
+    } else if (c == '{' || c == '[') {
+      ++depth;
+    } else if ((c == '}' || c == ']') && --depth == 0) {
+      return i + 1 == line.size() ? "" : "text behind the object";
+    }
+  }
+  return "the object is not closed";
+}
+
+// The runs give these checks whole files as long as all is well, so what they must catch is made
+// here: a whole sample passes, the same sample cut short does not.
+TEST(BadInput, TheSnapshotChecksTellWholeFilesFromCutOnes) {
+  // Tries the cuts to every length below end.
+  auto expectCutsFound = [](const std::string& ending, const std::string& whole, std::size_t end) {
+    EXPECT_EQ(snapshotFault(ending, whole), "");
+    for (std::size_t n = 0; n < end; ++n)
+      EXPECT_NE(snapshotFault(ending, whole.substr(0, n)), "") << ending << " cut to " << n;
+  };
+  std::string text, attributes;
+  for (int row = 0; row < 25; ++row) {
+    // The last character is a frame line of three bytes: characters count, not bytes.
+    text += std::string(79, ' ') + "\xe2\x95\x91\n";
+    attributes += std::string(160, '7') + "\n";
+  }
+  expectCutsFound(".txt", text, text.size());
+  // Without its last line feed the file still has all its digits.
+  expectCutsFound(".attr", attributes, attributes.size() - 1);
+  EXPECT_NE(snapshotFault(".attr", "A" + attributes.substr(1)), "");
+
+  auto chunk = [](const std::string& type, const std::string& data) {
+    return std::string(3, '\0') + static_cast<char>(data.size()) + type + data + "sum.";
+  };
+  const std::string picture = kPngSignature + chunk("IHDR", std::string(13, 'h')) +
+                              chunk("IDAT", "pixels") + chunk("IEND", {});
+  expectCutsFound(".png", picture, picture.size());
+  EXPECT_NE(snapshotFault(".png", picture + "more"), "");
+
+  const std::string event = R"({"snapshot": 12, "text": "a } and a \" inside"})";
+  EXPECT_EQ(eventFault(event), "");
+  for (std::size_t n = 0; n < event.size(); ++n)
+    EXPECT_NE(eventFault(event.substr(0, n)), "") << "cut to " << n;
+  EXPECT_NE(eventFault(R"({"snapshot": 1{"snapshot": 2})"), "");
+  EXPECT_NE(eventFault(event + event), "");
+}
+
 // What a snapshot folder holds is whole: events.jsonl of whole JSON lines, every snapshot it
-// lists on disk, no file of a snapshot it does not list, nothing half written.
-void expectWholeSnapshots(const fs::path& dir) {
+// lists on disk and numbered from 1 without a gap, no file of a snapshot it does not list, no
+// file that is not the recorder's, nothing half written. snapshots is as in Case.
+void expectWholeSnapshots(const fs::path& dir, int snapshots) {
+  // A missing file would read as an empty one.
+  EXPECT_TRUE(fs::exists(dir / "events.jsonl"));
   const std::string events = readFile(dir / "events.jsonl");
   // Empty is allowed, as a run may stop before its first snapshot is listed. Otherwise a missing
   // line feed at the end means that a line was cut.
@@ -218,27 +366,44 @@
   std::set<std::string> listed;
   for (const std::string& line : lines(events)) {
     EXPECT_TRUE(line.starts_with("{\"") && line.ends_with("}")) << line;
+    EXPECT_EQ(eventFault(line), "") << line;
     if (line.starts_with("{\"snapshot\": ")) {
       char base[16];
       // The prefix {"snapshot": with its blank is 13 characters long, so atoi starts at the number
       // and stops behind its digits. A line for snapshot 12 gives "00012", the form used in the
       // file names.
-      std::snprintf(base, sizeof base, "%05d", std::atoi(line.c_str() + 13));
+      const int number = std::atoi(line.c_str() + 13);
+      EXPECT_EQ(number, static_cast<int>(listed.size()) + 1) << line;
+      std::snprintf(base, sizeof base, "%05d", number);
       listed.insert(base);
       // The text and the attributes must exist for each listed snapshot. A PNG is not asked for
-      // here; if there is one, the loop below checks that it is listed.
+      // here; the loop below checks that every file there is belongs to the list and is whole.
       EXPECT_TRUE(fs::exists(dir / (std::string(base) + ".txt"))) << base;
       EXPECT_TRUE(fs::exists(dir / (std::string(base) + ".attr"))) << base;
     }
+  }
+  if (snapshots == Case::kSome) {
+    EXPECT_FALSE(listed.empty()) << "events.jsonl lists no snapshot";
+  } else {
+    EXPECT_EQ(static_cast<int>(listed.size()), snapshots);
   }
   for (const auto& e : fs::directory_iterator(dir)) {
     const std::string name = e.path().filename().string();
     // A file with this ending is taken as one whose writing did not finish.
     EXPECT_FALSE(name.ends_with(".part")) << name;
+    // Anything else is not read: a FIFO would never answer.
+    if (!fs::is_regular_file(e.symlink_status())) {
+      ADD_FAILURE() << name << " is not a plain file";
+      continue;
+    }
     // Names that start with a digit count as snapshot files and are looked up by their first five
-    // characters: "00009.png" needs 00009 in the list. Names such as events.jsonl are passed over.
+    // characters: "00009.png" needs 00009 in the list. The rest of the name tells what the file
+    // must hold. Beside them there are only the marker and events.jsonl.
     if (name.size() > 5 && std::isdigit(static_cast<unsigned char>(name[0]))) {
       EXPECT_TRUE(listed.count(name.substr(0, 5))) << name << " is not in events.jsonl";
+      EXPECT_EQ(snapshotFault(name.substr(5), readFile(e.path())), "") << name;
+    } else {
+      EXPECT_TRUE(name == kMarker || name == "events.jsonl") << name << " is not the recorder's";
     }
   }
 }
@@ -269,8 +434,8 @@
     if (!c.writes.empty()) {
       // Asked also of the runs that ended with status 2 on a full disk: what they left must still
       // be marked and whole.
-      EXPECT_TRUE(fs::exists(place.path() / c.writes / kMarker));
-      expectWholeSnapshots(place.path() / c.writes);
+      EXPECT_EQ(readFile(place.path() / c.writes / kMarker), kMarkerText);
+      expectWholeSnapshots(place.path() / c.writes, c.snapshots);
     }
     // Without permissions an ordinary user can neither list nor empty a folder, so the owner's
     // rights are given back before place goes out of scope.
